Large text output, such as the help build's sources, costs TTextFileWriter more memory work than it should. Each flush discards the buffer's memory and allocates the same amount again, even while the writer is being destroyed after an error, when an allocation failure would end the program. WriteLine also copies a very long line whole into the buffer, although Write sends text of that size straight to the file. The writer should keep one buffer of bounded size for its whole life, including for long lines. File contents, their order and the errors raised must stay as they are.

TTextFileWriter collects text in buffer_ and calls Flush once the buffer holds kWriteThroughSize bytes, which is 65,536. Flush swaps the buffer into a local string named pending, reserves 2 * kWriteThroughSize bytes for buffer_ again, and only then writes pending. The memory that the constructor reserved is therefore freed at the end of the first flush, and a new block of 131,072 bytes takes its place. The same happens on every later flush.

The order inside Flush also matters. The reserve comes after the swap and before file_.Write, so if the allocation fails, the text in pending is lost without the file being tried. In the destructor the effect is worse. It catches EInOutError only, and destructors are noexcept by default, so a std::bad_alloc from that reserve would terminate the program. That path runs when the writer already stops on an error, and it should not need new memory to save what is left.

WriteLine has a related weakness. Write checks for text of kWriteThroughSize bytes or more, flushes, and passes that text directly to file_. WriteLine has no such check and appends any text to buffer_. Suppose 10,000 bytes are waiting and a caller writes a line of 1,000,000 bytes. Today the buffer grows to 1,010,002 bytes, far beyond its reservation, and Flush then writes that copy. With the change, Flush writes the 10,000 bytes, the line goes to the file from the caller's own memory, and the two bytes of the line end follow.

The two weaknesses have to be solved together. Once Flush keeps the buffer's memory, a single huge line through the present WriteLine would leave the buffer at that huge size until the writer is destroyed. With long lines written directly, the largest content is easy to work out: at most 65,535 bytes are waiting, at most 65,535 bytes of text are added, and the line end adds two. That is 131,072 bytes, exactly what the constructor reserves. I want a static_assert to hold that sum, because it fits without a byte to spare and would break silently if someone lowered the reservation.

For Flush, the simplest idea is to write buffer_ and clear it afterwards, but that loses a property the present comment insists on: the buffer must be empty even after a failed write, or the destructor writes the same text a second time. A catch block that clears and rethrows would work, but it needs the clear in two places. A small scope object whose destructor clears the string covers both exits with one statement. Clearing a std::string keeps its capacity in the standard library implementations in common use, so the next texts land in the same memory.

WriteLine could become two calls of Write, one for the text and one for the line end. I prefer not to do that for ordinary lines. If the text brought the buffer to 65,536 bytes, Write would flush it before the line end was added, and the end would wait in the buffer. Since others may read the file meanwhile, they could then see a line without its end for a long time. The present code appends both parts before it checks the size, and I keep that order.

For a long line I call Write, append the line end and flush immediately. Leaving those two bytes in the buffer would save one small write, but it would also move a possible disk-full error to a later call, or into the destructor, where it is swallowed. Flushing at once means that the file holds the complete line when WriteLine returns, as it does today. The one difference is that the line reaches the file in separate writes, so a concurrent reader may briefly see the text before its end. The bytes and their order are the same.

Ordinary output keeps its flush points. With lines of 98 characters, each takes 100 bytes, so the 656th line brings the buffer to 65,600 bytes and triggers a flush under both versions. Today that flush also allocates another 131,072 bytes, and afterwards it allocates nothing for the buffer. Callers that write only a few short lines, such as the clean-up batch file of the installer, get the same file as before.

Tests should compare whole file contents around the threshold: lines of 65,535 and 65,536 bytes, each with text waiting before it and a short line after it. The first size still passes through the buffer and the second goes directly, and both must give the same layout. A failed write followed by destruction should also show that the pending text is not written twice. The reuse of memory is harder to observe from a test, so the static_assert carries the size argument there.

@@ -2,17 +2,39 @@
 
 namespace {
 constexpr size_t kReadBlock = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most the writer's buffer ever holds: less than kWriteThroughSize
+// waits in it, and a text below that size and a line end come on top.
+constexpr size_t kWriteBufferSize = 2 * TTextFileWriter::kWriteThroughSize;
+static_assert(2 * (TTextFileWriter::kWriteThroughSize - 1) + kLineEnd.size() <= kWriteBufferSize);
+
+// Empties a buffer when the scope ends, whether its write succeeded or
+// raised. The buffer keeps its memory for the texts that follow.
+class TBufferEmptier {
+public:
+    explicit TBufferEmptier(std::string& buffer) : buffer_(buffer) {}
+    ~TBufferEmptier() { buffer_.clear(); }
+    TBufferEmptier(const TBufferEmptier&) = delete;
+    TBufferEmptier& operator=(const TBufferEmptier&) = delete;
+
+private:
+    std::string& buffer_;
+};
 }
 
 TTextFileWriter::TTextFileWriter(const std::string& fileName) : file_(fileName, TFileMode::Create) {
-    // A flush comes once the buffer passes its size; room for the write
-    // that passes it saves growing the buffer step by step.
-    buffer_.reserve(2 * kWriteThroughSize);
+    // Reserved once for the writer's whole life: no text grows the buffer
+    // beyond this, and a flush keeps the memory.
+    buffer_.reserve(kWriteBufferSize);
 }
 
 TTextFileWriter::~TTextFileWriter() {
     if (!open_) return;
     // Reached when the writer stops on an error: keep what can be kept.
+    // Flush takes no new memory for the buffer, so this works even when
+    // memory is what ran out.
     try {
         Flush();
     } catch (const EInOutError&) {
@@ -31,8 +53,19 @@
 }
 
 void TTextFileWriter::WriteLine(std::string_view text) {
+    // Write passes a text this large straight to the file. The line end
+    // follows at once, so that the file holds the whole line on return and
+    // a failure is raised here.
+    if (text.size() >= kWriteThroughSize) {
+        Write(text);
+        buffer_ += kLineEnd;
+        Flush();
+        return;
+    }
+    // Both parts go in before the size is checked: a flush does not part
+    // the line from its end.
     buffer_ += text;
-    buffer_ += "\r\n";
+    buffer_ += kLineEnd;
     if (buffer_.size() >= kWriteThroughSize) Flush();
 }
 
@@ -46,10 +79,8 @@
     if (buffer_.empty()) return;
     // Emptied even after a failure, so that the destructor does not write
     // it again.
-    std::string pending;
-    pending.swap(buffer_);
-    buffer_.reserve(2 * kWriteThroughSize);
-    file_.Write(pending);
+    const TBufferEmptier emptier(buffer_);
+    file_.Write(buffer_);
 }
 
 TTextFileReader::TTextFileReader(const std::string& fileName) : file_(fileName, TFileMode::Read) {}
